The test of real exFAT volumes damages the main boot region and then compares only the heap start and the cluster count of the layout read from the backup. A backup reading with a wrong root cluster, FAT position or cluster size would pass. The opposite damage, where only the backup is broken, is not tried, and neither is damage to both regions. Please have the test compare the complete layout when either region is damaged alone, and check that a volume with both regions damaged gives no layout and a problem text. This fallback decides whether a damaged volume can be read.

The damage part of this test inverts the byte at offset 200 of the volume's first sector and calls ReadExFatBootRegion again. It then asserts that a layout came back, that fromBackup is true, and that heapStart and clusterCount equal those of the first reading. The comment at the top of the file says more than this, because it promises that the backup gives the same layout. ExFatLayout has nine fields, so seven of them can differ from the first reading without the test noticing.

Those seven fields matter to whoever reads the volume next. The rootCluster field is where a walk begins, the FAT fields say where cluster chains are looked up, and sectorsPerCluster scales each cluster number into a sector. Suppose the first reading gives rootCluster 4 and a faulty backup path gives 5, with heapStart and clusterCount still right. The present lines pass on that input, although a walk would start in the wrong cluster. With a comparison of all nine fields, the same input fails on rootCluster, and the failure message names the image.

The second gap is in the states that are tried. After the reading of the intact volume, the present lines cover only a damaged main region with a whole backup. A reader that preferred the backup whenever it differed from the main region, or that refused the volume because the backup was bad, would not be caught. A reader that returned a layout with neither region valid would not be caught either. BootRegionReading documents problem as the reason why neither region gave a layout, so that outcome is part of the interface and deserves a check.

I compare the fields in a small helper, because two of the damaged states need the same nine comparisons. ExFatLayout declares no equality operator, and adding one would change a header for the sake of a test. Separate EXPECT_EQ lines also report which field is wrong, whereas one combined comparison would only say that the layouts differ. The helper takes the image name, so its failures read like the others in the loop. Since its signature names ExFatLayout, I include exfat/exfat_layout.h directly.

For the damage itself I use a helper that inverts one byte at a given sector and offset. Inverting the same byte twice restores it, so I can mend the main region without a second copy of the image. The first damaged state keeps the existing byte, offset 200. The second state restores that byte and breaks the backup, and the third breaks the main region again. One MemoryDisk therefore serves all three states, and each reading starts from a known set of damaged bytes.

The choice of byte matters. Offset 200 leaves the name and the signature of the boot sector alone, so it exercises the checksum, and I keep it for the fallback to the backup. For the backup, and later for both regions, I invert offset 510, the first byte of the signature. IsExFatBootSector is documented to require the signature, so such a sector fails on its contents as well as on the checksum. That makes the expectation of no layout firm, because it does not rest on the checksum alone.

The position of the backup needs some care, since the layout counts in sectors of 512 bytes while a volume may use larger ones. A boot region has kExFatBootRegionSectors sectors, which is 12, and each of them is sectorUnit engine sectors long. The backup therefore starts at row.start plus 12 times layout.sectorUnit. With a sectorUnit of 1, that is sector 12 for bare.img and sector 2060 for mbr.img. Writing a bare 12 would be right for that unit only, and it would damage the wrong sector if the tool ever chose larger ones.

Taking mbr.img with a sectorUnit of 1, the first damage is at byte 1048776 of the image, and the reading must come from the backup with the complete layout unchanged. Next, that byte is restored and byte 1055230 is inverted, so the reading must come from the main region, with fromBackup false and the same layout. Finally, byte 1049086 is inverted too, so layout must be empty and problem must not be. The present lines stop after the first of these states. I do not compare the problem text itself, because its wording is meant for the user and may change, and I leave fromBackup unchecked there because its value has no documented meaning without a layout.

The image files are not at risk from this, because the bytes are inverted in the MemoryDisk, and the guard's check that the file is unchanged still comes last in the loop. The layout assertions for the damaged states now also print the problem text when they fail, which helps to diagnose a refused region. Two comments need to follow the behaviour: the one at the top of the file mentions only main-region damage, and the one above the test says nothing of damage at all. The program itself needs no change, since the new expectations follow from what boot_region.h already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks boot-region reading, the cluster bitmap and the tree walk against empty exFAT volumes
  * that mkfs.exfat made, one at sector 0 and one starting at sector 2048 in a partitioned image. It
- * then damages the main boot region and checks that the backup gives the same layout.
+ * then damages the boot regions: with either one left whole every field of the layout stays the
+ * same, and with both damaged there is no layout but a problem text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/memory_disk.h"
 #include "core/reporter.h"
 #include "exfat/boot_region.h"
+#include "exfat/exfat_layout.h"
 #include "exfat/exfat_tree.h"
 #include "exfat/exfat_volume_reader.h"
 #include "support/image_guard.h"
@@ -21,6 +23,24 @@
 namespace lumarest {
 namespace {
 
+// Inverts the byte at `offset` of `sector`; a second call with the same place restores it.
+void FlipByte(MemoryDisk& disk, std::uint64_t sector, std::uint64_t offset) {
+    disk.Bytes()[sector * kSectorSize + offset] ^= 0xFF;
+}
+
+// Checks that two readings of one volume agree in every field of the layout.
+void ExpectSameLayout(const ExFatLayout& got, const ExFatLayout& wanted, const char* image) {
+    EXPECT_EQ(got.volumeStart, wanted.volumeStart) << image;
+    EXPECT_EQ(got.volumeSectors, wanted.volumeSectors) << image;
+    EXPECT_EQ(got.sectorUnit, wanted.sectorUnit) << image;
+    EXPECT_EQ(got.fatStart, wanted.fatStart) << image;
+    EXPECT_EQ(got.fatSectors, wanted.fatSectors) << image;
+    EXPECT_EQ(got.heapStart, wanted.heapStart) << image;
+    EXPECT_EQ(got.sectorsPerCluster, wanted.sectorsPerCluster) << image;
+    EXPECT_EQ(got.clusterCount, wanted.clusterCount) << image;
+    EXPECT_EQ(got.rootCluster, wanted.rootCluster) << image;
+}
+
 // Reads a whole file into memory; a file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,7 +48,8 @@
 }
 
 // Empty volumes as mkfs.exfat writes them, on their own and in a partition: the boot region's
-// checksum, the bitmap's entry and the root as the tool made them.
+// checksum, the bitmap's entry and the root as the tool made them. The layout is then read again
+// with the main boot region damaged, with the backup damaged, and with both.
 TEST(RealExFatVolumes, ReadsTheRegionsMkfsWrote) {
     if (!testing::ToolInstalled("mkfs.exfat")) {
         GTEST_SKIP() << "mkfs.exfat (exfatprogs) is not installed";
@@ -74,12 +95,27 @@
         EXPECT_TRUE(tree.problem.empty()) << row.image << ": " << tree.problem;
 
         // A byte of the main region changed: its checksum fails and the backup gives the same.
-        disk.Bytes()[row.start * kSectorSize + 200] ^= 0xFF;
+        FlipByte(disk, row.start, 200);
         const BootRegionReading backup = ReadExFatBootRegion(disk, row.start);
-        ASSERT_TRUE(backup.layout) << row.image;
+        ASSERT_TRUE(backup.layout) << row.image << ": " << backup.problem;
         EXPECT_TRUE(backup.fromBackup) << row.image;
-        EXPECT_EQ(backup.layout->heapStart, layout.heapStart) << row.image;
-        EXPECT_EQ(backup.layout->clusterCount, layout.clusterCount) << row.image;
+        ExpectSameLayout(*backup.layout, layout, row.image);
+
+        // The main region restored and the backup's signature broken: the main one is used.
+        const std::uint64_t backupStart =
+            row.start + std::uint64_t{kExFatBootRegionSectors} * layout.sectorUnit;
+        FlipByte(disk, row.start, 200);
+        FlipByte(disk, backupStart, 510);
+        const BootRegionReading restored = ReadExFatBootRegion(disk, row.start);
+        ASSERT_TRUE(restored.layout) << row.image << ": " << restored.problem;
+        EXPECT_FALSE(restored.fromBackup) << row.image;
+        ExpectSameLayout(*restored.layout, layout, row.image);
+
+        // Both signatures broken: no layout, and a text that says why.
+        FlipByte(disk, row.start, 510);
+        const BootRegionReading neither = ReadExFatBootRegion(disk, row.start);
+        EXPECT_FALSE(neither.layout) << row.image;
+        EXPECT_FALSE(neither.problem.empty()) << row.image;
         EXPECT_TRUE(guard.Unchanged()) << row.image;
     }
 }
